The export part of the main road test lets wrong behaviour through. It passes even if the French guide already in the folder is overwritten before the user answers the overwrite question. It also passes if exporting one translation damages a file exported earlier. The sequence of the four exports is unspecified too, so what the test exercises, and what its screenshots show, can vary. The test should export in a fixed sequence. It should show that the existing file survives until the answer, that each export adds no file but its own, and that all four files hold the right text at the end.

The setup for the overwrite case is sound: the test writes "earlier export" into guide_French.md, and that content differs from the translation. The content of the file is read only after "Overwrite" has been pressed and the page reports the export, though. By then the file should hold the translation in any case. Nothing looks at the file while the question is on screen, which is the one moment when the old content has to be there.

Take an export step that writes the translation first and asks afterwards. Under the present lines the question appears with the expected text, the button is pressed, exportedFile gives the right URL and read(written) equals translatedGuide(Language::fr), so every check passes although the user's answer meant nothing. With a read of the file just before the press, the same program gives "# [fr] Guide…" where "earlier export" is expected, and the test fails at the right spot. I also check there that exportedFile is still an empty optional, because an export that waits for an answer must not count as done.

The second weakness is that each file is compared once, right after its own export. Suppose that exporting guide_German.md also rewrites notes_German.txt with the wrong text. If the notes come first in the iteration, their comparison has already passed, and the final listing sees the same four names, so the damage goes unnoticed. Reading all four files again after the last export catches it, since notes_German.txt must then still equal translatedNotes(Language::de).

The expected files sit in a QHash, and its comment accepts that the exports may run in any sequence. That makes the test weaker than it looks: whether the overwrite comes first or last is left to the container, and so is the number of rows already exported in the picture mainroad-8-export-overwrite. I replace the hash with a QList of a small local struct, in the way the review part already describes its expected headers. The program has to cope with any sequence, as the present loop already demands, so fixing one asks nothing new of it. A QMap would also be deterministic, but it would sort guide_French.md to the front, and I want it at the end.

Putting the French guide last makes the check at the question stronger. By then the other three exports have run, so finding "earlier export" shows that neither they nor the pending question has touched the file. The cost is that no export follows the overwrite. I accept that, because the second reading of all files comes after it.

With a fixed sequence the folder can also be followed step by step. Before the first click it must hold guide_French.md alone, which shows that opening the export step writes nothing. After notes_German.txt it must hold exactly guide_French.md and notes_German.txt. An export that wrote all four files on one click passes today, because the final listing is the same; now it fails at the first row. The expected list grows by the exported name unless the name is already in it, which matters only for the French guide, and it is sorted to match the QDir::Name order of the listing.

The listing is needed several times, so a small lambda next to the earlier file provides it. The listing after each export is taken only once exportedFile has reported the file, the same point at which the present code reads the content. I therefore need no further waiting. I leave the final comparison with the four literal names as it stands, because it states the end result without depending on the list that the loop builds up.

I considered declining the question as well and checking that the old file stays. That needs the caption of the other button and the state the row returns to, and both still have to be checked, so I keep to the accepted overwrite. Checking the file while the question stands already pins down the essential point, which is that the write waits for the answer.

@@ -322,47 +322,69 @@
 
         // Export: an earlier export of the French guide is in the folder.
         const QString earlier = QDir(exportFolder.path()).filePath(u"guide_French.md"_s);
-        // The content differs from the translation, so the comparison after the export can tell a
-        // replaced file from one left alone.
+        // The content differs from the translation, so a replaced file can be told from one left
+        // alone, both while the overwrite question stands and after the export.
         write(earlier, "earlier export");
+        const auto filesInFolder = [&exportFolder] {
+            return QDir(exportFolder.path()).entryList(QDir::Files, QDir::Name);
+        };
         click(review->exportButton());
         QCOMPARE(steps->currentStep(), WizardStep::exportStep);
         auto *exportStep = qobject_cast<ExportSummaryView *>(wizard->currentPage());
         QVERIFY(exportStep);
         // Two documents in two languages make four items.
         QTRY_COMPARE(exportStep->exportItems().size(), 4);
+        // Opening the step writes nothing: the folder holds the earlier export alone.
+        QStringList expectedFiles{u"guide_French.md"_s};
+        QCOMPARE(filesInFolder(), expectedFiles);
         QCOMPARE(exportStep->findChild<QLabel *>(u"exportFolderLine"_s)->text(),
                  u"Export folder: "_s + exportFolder.path());
         grab(&window, u"mainroad-7-export"_s);
 
-        // A QHash has no fixed order, so the four exports may run in any sequence and no step in
-        // the loop may count on an earlier one.
-        const QHash<QString, QString> expected{{u"notes_German.txt"_s, translatedNotes(Language::de)},
-                                               {u"notes_French.txt"_s, translatedNotes(Language::fr)},
-                                               {u"guide_German.md"_s, translatedGuide(Language::de)},
-                                               {u"guide_French.md"_s, translatedGuide(Language::fr)}};
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            ExportCard *row = card(*exportStep, it.key());
-            QVERIFY2(row, qPrintable(it.key()));
+        struct ExpectedExport
+        {
+            QString name;
+            QString content;
+        };
+        // The exports run in this order. The overwrite comes last, so the earlier file has to come
+        // through the other three exports untouched before its own question is asked.
+        const QList<ExpectedExport> exports{{u"notes_German.txt"_s, translatedNotes(Language::de)},
+                                            {u"notes_French.txt"_s, translatedNotes(Language::fr)},
+                                            {u"guide_German.md"_s, translatedGuide(Language::de)},
+                                            {u"guide_French.md"_s, translatedGuide(Language::fr)}};
+        for (const ExpectedExport &expected : exports) {
+            ExportCard *row = card(*exportStep, expected.name);
+            QVERIFY2(row, qPrintable(expected.name));
             click(action(row, u"exportButton"_s));
             // Only this name is already taken in the folder, so only this export has a question to
             // answer before it can be written.
-            if (it.key() == u"guide_French.md") {
+            if (expected.name == u"guide_French.md") {
                 QMessageBox *question = askedBox(*exportStep, u"overwriteQuestion"_s);
                 QVERIFY(question);
                 QCOMPARE(question->text(),
                          u"The file \"guide_French.md\" already exists. Do you want to overwrite it?"_s);
                 grab(&window, u"mainroad-8-export-overwrite"_s);
                 grab(question, u"mainroad-8-export-overwrite-question"_s);
+                // Until the answer the earlier file stays as it was and nothing counts as exported.
+                QCOMPARE(read(earlier), u"earlier export"_s);
+                QCOMPARE(exportStep->exportedFile(row->item().id()), std::optional<QUrl>());
                 press(question, u"Overwrite"_s);
             }
-            const QString written = QDir(exportFolder.path()).filePath(it.key());
+            const QString written = QDir(exportFolder.path()).filePath(expected.name);
             // The file is read only once the page reports it as exported, so the comparison does
             // not meet a file still to be written.
             QTRY_COMPARE(exportStep->exportedFile(row->item().id()),
                          std::optional<QUrl>(QUrl::fromLocalFile(written)));
-            QCOMPARE(read(written), it.value());
+            QCOMPARE(read(written), expected.content);
+            // Each export adds its own file and no other; the French guide was there before.
+            if (!expectedFiles.contains(expected.name))
+                expectedFiles.append(expected.name);
+            expectedFiles.sort();
+            QCOMPARE(filesInFolder(), expectedFiles);
         }
+        // Read once more after the last export, so a file damaged by a later export is found.
+        for (const ExpectedExport &expected : exports)
+            QCOMPARE(read(QDir(exportFolder.path()).filePath(expected.name)), expected.content);
         // The full listing shows that overwriting left a single French guide and that no extra
         // file was added beside the four.
         QCOMPARE(QDir(exportFolder.path()).entryList(QDir::Files, QDir::Name),
